When the user chooses "Avsluta alla", this program closes itself the first time its timer fires, even if the other programs of the suite are still shutting down. It then finds them running and skips the automatic backup, and if they also count this program as running, no backup is made at all. Let "Avsluta alla" wait a limited time for the others, show in the status line how many are still open, and then close as it does today. Choosing the command again, or closing the window meanwhile, should end the wait already under way.

"Avsluta alla" works in two steps today. FileExitAllItemClick asks the other programs to close through CloseApp and starts m_closeAllAppTimer. When that timer fires, CloseAllAppTimerTimer stops it and calls close() unconditionally. Nothing in between checks whether the other programs have actually gone, so the timer is a fixed guess at how long they need.

The guess matters because of the end of FormClose. There, when a message handler exists, the program calls AutoBackup only if CountRunningApps returns 0, meaning that it is the last one left. If another program is still saving when the timer fires, the count is 1 or more and the backup is left to that program. The other programs probably apply the same rule, so two programs that close at nearly the same moment can each count the other and both skip the backup. The user has asked for everything to close, and the marked herds may then go without a copy.

The remedy is to make the timer handler look before it closes. If other programs still run and there is patience left, it restarts the timer and returns; otherwise it closes as it does now. This program then normally closes last, the count in FormClose is 0, and the backup runs here, where the user gave the command. Raising the timer interval instead would delay every "Avsluta alla" that finds other programs running, including the usual case where the others are gone at the first tick, and it would still be a guess. A blocking loop in FileExitAllItemClick would freeze the window, whereas the timer already gives a natural place to check again.

The wait has to be bounded, because a program that hangs or has an open dialog must not keep this one alive for ever. I allow five extra rounds after the first tick. The handler's CloseAllAppTimeout defaults to 1000 milliseconds, and the timer probably uses that value as its interval, which puts the latest close at about six seconds. After that the behaviour is today's: this program closes, skips the backup because others still run, and leaves it to whichever program remains.

The number of remaining rounds must survive between ticks, and the class declaration should stay as it is for such a small state. I keep it as a dynamic property on the timer itself, since the two share a lifetime. An unset property reads as 0 through toInt(), which gives a useful default: if CloseAllAppTimerTimer is called without FileExitAllItemClick having started a wait, it closes at once, exactly as before. A file-level variable would also work, but it would be shared between windows, which is awkward for tests that create several.

Take an example where two other programs run, one closes before the first tick and the other between the second and third. With the present code the first tick closes the window, FormClose counts 1, and no backup is made here. With the new code the first tick finds 1 program, lowers the remaining rounds from 5 to 4 and shows "Väntar på att ett annat program ska avslutas...". The second tick lowers them from 4 to 3. The third tick finds 0, clears the text and closes, and FormClose then counts 0 and calls AutoBackup. If instead one program never closes, ticks one to five take the rounds from 5 down to 0 and the sixth tick closes the window without a backup here.

A longer wait makes some overlaps more likely. The user can choose "Avsluta alla" again while the first wait runs, and then the timer could fire while the confirmation box is open and close the window beneath it. So the command ends any wait already under way before it counts the other programs or asks anything. If the user then cancels the box, the earlier wait stays abandoned, which is what a cancel should mean at that point. If the user confirms, a fresh wait begins with all five rounds.

The window can also be closed directly while it waits, or by the close timer that serves the other programs' requests. FormClose therefore ends the wait before it closes the child windows, so the timer cannot fire during the backup. If the active child refuses to close, FormClose does not run and the wait continues, so the next tick that decides to close asks the child again.

The status line needs some care. It may already hold other information, so the text is cleared only when a waiting text has been shown, which is the case exactly when the stored number of rounds is below five. An "Avsluta alla" whose other programs are gone at the first tick leaves the status line alone. Clearing before close() also matters when the active child refuses, because otherwise the window would stay open with a message about a wait that is over.

The condition that asks whether other programs run stands twice today, in FormClose and in FileExitAllItemClick, and the timer handler would need it a third time. I put it in one local function that returns the count, and 0 when there is no message handler. Both existing decisions keep their meaning, and in FileExitAllItemClick a non-zero count still implies that ZelTaVoMsgHandler is set before PrepareCloseApp is called. The confirmation text and the order of the calls around it do not change.

Tests should pin down that a tick with another program running leaves the window open, the timer active and the waiting text shown, and that the window closes once the count reaches 0. They should also cover the sixth tick with a program that never leaves, a direct call of CloseAllAppTimerTimer without a preceding command, and a repeated "Avsluta alla" that is cancelled and must leave the timer stopped. Finally, closing the window during the wait should leave the timer inactive.

@@ -1,6 +1,7 @@
 // Closing Dravell: the active child may refuse, the windows close, the placement is kept
 // in dravell.ini, and the program that closes last makes the automatic backup. "Avsluta
-// alla" first closes the other programs of the suite, each on its own timer.
+// alla" first closes the other programs of the suite, each on its own timer, and gives
+// them some time to finish, so that this program is normally the one that closes last.
 #include "MainForm.h"
 #include "FailureLog.h"
 
@@ -15,8 +16,44 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace Dravell {
+
+namespace {
+
+// How many more times "Avsluta alla" waits for the other programs after the first look.
+constexpr int CloseAllExtraWaits = 5;
+// The waits that are left, kept as a property of the timer; unset while nothing waits.
+constexpr char WaitsLeftProperty[] = "closeAllWaitsLeft";
+
+// The number of other programs of the suite that run now.
+int OtherRunningPrograms()
+{
+    if (!ZelTaVoMsgHandler)
+        return 0;
+    return ZelTaVoMsgHandler->CountRunningApps(TZelTaVoMsgHandler::ApplicationHandle());
+}
+
+QString WaitingText(int others)
+{
+    if (others == 1)
+        return QStringLiteral("Väntar på att ett annat program ska avslutas...");
+    return QStringLiteral("Väntar på att %1 andra program ska avslutas...").arg(others);
+}
+
+// Ends the wait of "Avsluta alla", if there is one. The status line is cleared only when
+// a waiting text was shown there.
+void EndCloseAllWait(QTimer *timer, const StatusTextFn &status)
+{
+    timer->stop();
+    const QVariant waitsLeft = timer->property(WaitsLeftProperty);
+    timer->setProperty(WaitsLeftProperty, QVariant());
+    if (waitsLeft.isValid() && waitsLeft.toInt() < CloseAllExtraWaits)
+        status(QString());
+}
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
@@ -42,6 +79,7 @@
 {
     SetMainEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    EndCloseAllWait(m_closeAllAppTimer, statusText()); // it must not fire during the backup
     if (!MdiArea()->subWindowList().isEmpty())
         FileCloseAllItemClick();
     try {
@@ -66,7 +104,7 @@
         // The placement is a convenience; closing goes on without it.
         LogCurrentFailure(QStringLiteral("Fönsterplacering"));
     }
-    if (!ZelTaVoMsgHandler || ZelTaVoMsgHandler->CountRunningApps(TZelTaVoMsgHandler::ApplicationHandle()) == 0)
+    if (OtherRunningPrograms() == 0)
         AutoBackup(m_globals.Db(), statusText());
     QApplication::restoreOverrideCursor();
 }
@@ -75,14 +113,18 @@
 {
     SetMainEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A wait already under way would close the window beneath the question below.
+    EndCloseAllWait(m_closeAllAppTimer, statusText());
     const quint32 own = TZelTaVoMsgHandler::ApplicationHandle();
-    if (!ZelTaVoMsgHandler || ZelTaVoMsgHandler->CountRunningApps(own) == 0) {
+    if (OtherRunningPrograms() == 0) {
         close();
     } else if (ZelTaVoMsgHandler->PrepareCloseApp(own, apAll)) {
         const QString text = QStringLiteral("Avsluta '") + QString::fromUtf8(VersionInfo::ProductName)
             + QStringLiteral("' ?");
-        if (ShowMessageBox(text, mtConfirmation, mbOK | mbCancel) == mrOk && ZelTaVoMsgHandler->CloseApp(own, apAll))
+        if (ShowMessageBox(text, mtConfirmation, mbOK | mbCancel) == mrOk && ZelTaVoMsgHandler->CloseApp(own, apAll)) {
+            m_closeAllAppTimer->setProperty(WaitsLeftProperty, CloseAllExtraWaits);
             m_closeAllAppTimer->start();
+        }
     }
     SetMainEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -96,6 +138,16 @@
 void TMainForm::CloseAllAppTimerTimer()
 {
     m_closeAllAppTimer->stop();
+    const int others = OtherRunningPrograms();
+    const int waitsLeft = m_closeAllAppTimer->property(WaitsLeftProperty).toInt();
+    if (others > 0 && waitsLeft > 0) {
+        m_closeAllAppTimer->setProperty(WaitsLeftProperty, waitsLeft - 1);
+        statusText()(WaitingText(others));
+        m_closeAllAppTimer->start();
+        return;
+    }
+    // The others are gone, or one of them takes too long and makes the backup itself.
+    EndCloseAllWait(m_closeAllAppTimer, statusText());
     close();
 }
 
